The read-back test for the video writer starts from an empty folder in every case, so nothing in it shows what happens when a video is finished under a name that a file already holds. That is what a user gets by exporting twice to the same name. Please cover it for a couple of video sizes: the older file must stay intact until the video is finished, and the finished video must then fully take its place, with the same checks on codec, size, rate and frame count as today. The present cases must keep their checks.

`ReadBackByFfprobe` makes a fresh temporary folder, writes `out.avi` into it, and probes the result. The name is always free when the writer opens. The line `EXPECT_FALSE(QFile::exists(name))` even depends on that, since it expects no file under the name until `Finish` is called. A successful export over an existing file is therefore a path that this test never takes, although it is the ordinary outcome of exporting twice to one name.

The writer's contract covers that path. Its header says that the file is written through `QSaveFile` under a temporary name and takes the target name only when `Finish` succeeds, and that an existing file is never damaged before that. So I expect the new cases to pass with the writer as it stands. What is missing is a test that would notice if the writer later refused to replace a file.

I could write a separate test for this, but it would repeat the frame loop and the whole list of probe checks. The parameterised test already has both, so I prefer to give `Case` one more field, `oldBytes`, the length of a file placed under the name beforehand. It defaults to 0, which means no such file. `Case{1000, 500, 100, 12}` therefore remains valid and still means 12 frames in an empty folder. The new cases go at the end of the list, so the present ones keep their positions.

I choose a length rather than a plain yes or no because the length can reveal a specific mistake. If a writer overwrote the start of the old file without truncating it, the result could still begin with a valid AVI, and ffprobe might accept it. If the old file is longer than the video, that mistake leaves the size at `oldBytes` or more. Comparing the final size with `oldBytes` catches it, provided that the video is really the shorter of the two.

That condition limits which values make sense. I take 1 << 20, which is 1048576 bytes. Thirty frames of 64 x 48 hold 92160 pixels, and even at four bytes each, uncompressed, they come to 368640 bytes. Five frames of 320 x 240 hold 384000 pixels, or 1536000 bytes at four bytes each, so there I rely on compression. The pictures are a flat colour with one white bar, and Motion-JPEG should bring them far below the limit. The comment on `Case` has to state that the old file must be longer than the video.

The check before `Finish` has to depend on the case. Take `Case{64, 48, 25, 30}`: `oldBytes` is 0, and the test still expects that no file exists under the name. With `Case{64, 48, 25, 30, 1 << 20}` the present expectation would fail, because the old file is rightly still there. In that case the test instead reads the file and expects exactly 1048576 letters "o". After `Finish` it expects fewer than 1048576 bytes, and the probe must still report 64 x 48, "25/1" and 30 frames.

Two small helpers keep the test body short, one to write the old file and one to compare it. Both return a bool, for two reasons. An `ASSERT_TRUE` in the test body can then stop the test when the old file cannot be prepared, whereas an assertion inside a helper would only leave the helper. Also, a failed comparison does not print a megabyte of letters, as comparing two byte arrays with `EXPECT_EQ` could. The writing helper flushes before it reports success, so a late write error is not missed.

The check that `out.avi` is the only file in the folder now says a little more in the new cases, because it also excludes a renamed backup of the old file. The comment at the top describes what the tests cover, so it should mention the replacement too. Nothing in the writer or in the probe helper has to change.

@@ -1,5 +1,5 @@
 // The AVI writer read back by ffprobe: frame count, size, rate and codec; failures leave
-// nothing under the target name.
+// nothing under the target name, and a finished video replaces an older file there.
 #include "common/ffprobe.h"
 #include "platform/videowriter.h"
 
@@ -23,10 +23,25 @@
     return img;
 }
 
+// Puts a file of `bytes` letters "o" under `name`. Returns false when it cannot be written in full.
+bool WriteOldFile(const QString& name, int bytes) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'o')) == bytes && f.flush();
+}
+
+// Tells whether `name` still holds exactly what `WriteOldFile` put there. A bool, so that a failed
+// check does not print the whole content.
+bool IsOldFile(const QString& name, int bytes) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(bytes, 'o');
+}
+
 // Filled by position, so the order of the fields matters: `Case{1000, 500, 100, 12}` is 12 frames
-// of 1000 x 500 at 100 frames per second.
+// of 1000 x 500 at 100 frames per second. A fifth number is the length of an old file that already
+// has the video's name; it must be longer than the video. Without it the folder starts empty.
 struct Case {
     int width, height, fps, frames;
+    int oldBytes = 0;
 };
 
 class VideoWriterSizes : public ::testing::TestWithParam<Case> {};
@@ -35,13 +50,20 @@
     const Case c = GetParam();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("out.avi"));
+    if (c.oldBytes > 0) {
+        ASSERT_TRUE(WriteOldFile(name, c.oldBytes));
+    }
     {
         // The inner block destroys the writer before the file is probed and the folder listed, so
         // neither sees a writer still at work.
         TVideoWriter w(name, c.width, c.height, c.fps);
         for (int i = 0; i < c.frames; ++i)
             w.AddFrame(Pattern(c.width, c.height, i));
-        EXPECT_FALSE(QFile::exists(name)); // not under its name before it is complete
+        if (c.oldBytes > 0) {
+            EXPECT_TRUE(IsOldFile(name, c.oldBytes)); // the old file is whole until then
+        } else {
+            EXPECT_FALSE(QFile::exists(name)); // not under its name before it is complete
+        }
         w.Finish();
         EXPECT_EQ(w.FrameCount(), c.frames);
     }
@@ -56,13 +78,21 @@
     // The rate is compared as the text of a fraction: 25 frames per second must read "25/1".
     EXPECT_EQ(v.frameRate, QStringLiteral("%1/1").arg(c.fps));
     EXPECT_EQ(v.frames, c.frames);
+    // The old file is longer than the video, so a video written over its start, with the rest of
+    // the old bytes left behind, would be too long here.
+    if (c.oldBytes > 0) {
+        EXPECT_LT(QFile(name).size(), c.oldBytes);
+    }
     // Only the video is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.avi")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoWriterSizes,
                          ::testing::Values(Case{1000, 500, 100, 12}, Case{900, 300, 50, 5},
-                                           Case{500, 500, 200, 1}, Case{64, 48, 25, 30}));
+                                           Case{500, 500, 200, 1}, Case{64, 48, 25, 30},
+                                           // These two replace an old file of 1 MiB.
+                                           Case{64, 48, 25, 30, 1 << 20},
+                                           Case{320, 240, 50, 5, 1 << 20}));
 
 TEST(VideoWriter, APictureOfAnotherSizeIsScaledToTheVideo) {
     QTemporaryDir dir;
